The saved factor score test compares the V1, V4 and V5 columns with the data but skips V2, so a wrong V2 would go unnoticed. Check all four raw columns, and have a failed raw value or score comparison name the case, so that a wrong record can be found.

The header check fixes the saved columns as V1 V2 V4 V5 F1, but the loop over the cases compares only row[0][0], row[0][2] and row[0][3] with the data. row[0][1], the V2 column, is read and then ignored. The score formula does not make up for this, because it takes V2 from v[1], which is the data file's value and not the saved one. The test is about column order, so an unchecked column in the middle of the record is a real hole.

Adding a single EXPECT_NEAR for V2 would close it, but these checks already pair a column index with a variable index by hand, which is how one gets forgotten. I prefer to state the variable numbers 1, 2, 4, 5 once and loop over them, keeping the 1e-6 tolerance. The loop also lets each failure give the variable and the case number. For the scores I keep the one check on the largest miss, because a check per case could print hundreds of failures when a single estimate is off. I only remember which case the largest miss belongs to.

Suppose the data has 5.25 for V2 in case 17 and the file has 7.25 there, with everything else right. Today the test passes. With the loop it fails and says "V2 of case 17". If instead the score of case 17 is off by 0.001 and the others agree, the test already fails against the 2e-5 bound, but it shows only the size of the miss. With the case remembered, the message also says that the largest miss is at case 17.

Case numbers count from 1, so case c + 1 matches saved[c + 1], the record after the header line. If every score agrees exactly, the remembered case stays 0, but the bound then holds and no message is printed. The existing comparisons and bounds stay as they are, and both the covariance and the mean structure runs get the V2 check. It should hold for a correct file, since V2 is a raw column like its neighbours.

@@ -104,23 +104,27 @@
   ASSERT_EQ(saved.size(), 302u);
   EXPECT_EQ(saved[0], "V1 V2 V4 V5 F1");
   const double denominator = 1 + l1 * l1 / t1 + l2 * l2 / t2 + l5 * l5 / t5;
+  // The variables of the raw columns, in the header's order.
+  const std::size_t raw[] = {1, 2, 4, 5};
   double worst = 0;
+  std::size_t worst_case = 0;
   for (std::size_t c = 0; c < x.size(); ++c) {
     const auto row = cases_of(saved[c + 1]);
     ASSERT_EQ(row.size(), 1u);
     ASSERT_EQ(row[0].size(), 5u) << saved[c + 1];
     const std::vector<double>& v = x[c];
     // The raw columns in ascending variable order.
-    EXPECT_NEAR(row[0][0], v[0], 1e-6);
-    EXPECT_NEAR(row[0][2], v[3], 1e-6);
-    EXPECT_NEAR(row[0][3], v[4], 1e-6);
+    for (std::size_t k = 0; k < std::size(raw); ++k)
+      EXPECT_NEAR(row[0][k], v[raw[k] - 1], 1e-6) << "V" << raw[k] << " of case " << c + 1;
     const double score =
         (g * (v[3] - m[3]) + l1 / t1 * (v[0] - m[0]) + l2 / t2 * (v[1] - m[1]) + l5 / t5 * (v[4] - m[4])) /
         denominator;
-    worst = std::max(worst, std::fabs(row[0][4] - score));
+    const double miss = std::fabs(row[0][4] - score);
+    if (miss > worst) worst_case = c + 1;
+    worst = std::max(worst, miss);
   }
   // The estimates carry 7 decimals.
-  EXPECT_LT(worst, 2e-5);
+  EXPECT_LT(worst, 2e-5) << "largest miss at case " << worst_case;
 }
 
 INSTANTIATE_TEST_SUITE_P(CovarianceAndMeanStructure, SavedFactorScores, ::testing::Values(false, true));
